The edit box draws its caret one pixel wide whatever the font. In a box with a large font, that makes a hairline many rows tall, which is hard to find among thick letter strokes.

The caret should grow wider in proportion to the height of the text line. At ordinary sizes, meaning lines less than 48 pixels high, it should stay one pixel wide and scrolling should stay as it is. When the caret is wider, horizontal scrolling must keep its full width between the margins, including at the end of the text and in a very narrow box.

Paint fills the caret as a rectangle from x to x + 1 over the rows of the text line. Its height therefore follows the font through GetTextMetrics, but its width is a literal one. At a line height of 13 that is a normal caret. At a line height of 72 it is a strip 72 rows tall and a single column wide, next to glyph stems that are probably several pixels thick.

The same single pixel is also built into ScrollToCaret. It scrolls when caret - scroll_ >= visible, sets scroll_ to caret - visible + 1, and clamps against offsets.back() - visible + 1. Both + 1 terms reserve room for the caret's one column. If I changed only the fill in Paint, a wider caret at the right end would run over the margin and be cut off at the client edge. The width therefore has to come from one function that both drawing and scrolling use.

I derive the width from the line height: lineHeight / 24, never less than one. Integer division gives one pixel for every line of up to 47 rows, two from 48 and three from 72. The header gives the default box a height of 22 pixels, and a line that fits in it is far below the first step, so ordinary boxes keep their present look. A ratio of 1 to 24 also keeps the caret slim, which matters because it is drawn on top of the text and starts at the left edge of the following character.

A settable caret width would be the other obvious route, but it would need a member in the class declaration, and every program with a large font would have to remember to set it. The font already says how big the text is, so deriving the width from it needs no new interface. I also considered centring the caret on the boundary between two characters. At position 0 a wide caret would then reach into the left margin, which is only one pixel, and scrolling would need a left-hand allowance as well. Keeping the left edge at the caret's offset avoids both problems.

The scroll arithmetic generalises directly. The condition becomes caret + caretWidth - scroll_ > visible, the new offset becomes caret + caretWidth - visible, and the upper limit becomes offsets.back() + caretWidth - visible. With caretWidth equal to one and whole pixels, caret + 1 - scroll_ > visible says exactly the same as caret - scroll_ >= visible, and the other two expressions reduce to the present ones. Ordinary fonts therefore get the same scroll offsets as before.

Take a client area 200 pixels wide, which leaves 198 columns between the margins, with a line height of 72, scroll_ at 0 and the caret at offset 198, the end of the text. The present lines set scroll_ to 1, so the caret occupies column 197 of the columns numbered 0 to 197, as a hairline. The new lines compute a width of 3 and set scroll_ to 3, so the caret occupies columns 195 to 197 and is visible in full. If only the drawing changed, the caret would start at column 197 and its other two columns would fall in the margin and beyond the client area.

With the same box and caret offset but a line height of 13, 13 / 24 is 0 and the lower bound raises it to 1. The condition 198 + 1 - 0 > 198 holds and scroll_ becomes 1, which is what the present lines give. The filled rectangle is again x to x + 1.

A very narrow box needs care. The present code already treats the visible width as at least one column, and I keep that rule in a helper so that both users share it. The caret width is capped by that same number. With a client width of 4 there are two columns between the margins, so a 72-row line gets a caret of 2 rather than 3. Because caretWidth never exceeds visible, the right-hand rule can never push scroll_ past the caret, and the caret < scroll_ rule that follows does not have to undo it. The bounds passed to std::clamp are always in order too, since the upper one is at least one.

With a selection whose caret end is at its start, the wider caret covers the first few columns of the highlight, just as the present one covers the first column. It is still drawn last and in the font's colour, and the highlight rectangle itself does not change. One thing to check elsewhere is how the blink timer invalidates the box. It probably repaints the whole control, but if it marked only a one-pixel strip, that strip would have to grow as well.

Tests should pin the caret's width at line heights on both sides of a step, such as 47 and 48, by reading pixels in an otherwise empty focused box. They should also check ScrollOffset with the caret at the end of a text that overflows, once with a small font to show that the offset has not moved and once with a large font to show that all the caret's columns lie inside the margins. A box only a few pixels wide completes the set.

@@ -15,11 +15,27 @@
 // that a text laid out to fill the box shows whole.
 constexpr std::int32_t kMargin = 1;
 constexpr std::uint32_t kTextFlags = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The caret is one pixel wide for every full step of this many rows in the text line, and never
+// less than one: 1 pixel for lines of up to 47 rows, 2 from 48 rows, 3 from 72 rows.
+constexpr std::int32_t kRowsPerCaretPixel = 24;
 
 // The rows of the text line within the client area, as DT_VCENTER places it.
 Rect LineRows(Rect client, std::int32_t lineHeight) {
     const std::int32_t top = client.Top + client.Height() / 2 - lineHeight / 2;
     return Rect{client.Left, top, client.Right, top + lineHeight};
+}
+
+// The number of pixel columns between the margins of the client area: at least one, however
+// narrow the box is.
+std::int32_t VisibleColumns(Rect client) {
+    return std::max(1, client.Width() - 2 * kMargin);
+}
+
+// The width of the caret beside a text line of lineHeight rows. It grows with the line, so that
+// the caret stays easy to find in a large font, but never beyond the columns between the
+// margins, so that scrolling can always show the whole of it.
+std::int32_t CaretWidth(Rect client, std::int32_t lineHeight) {
+    return std::clamp(lineHeight / kRowsPerCaretPixel, 1, VisibleColumns(client));
 }
 
 }  // namespace
@@ -55,20 +71,25 @@
     return target - *(after - 1) < *after - target ? index - 1 : index;
 }
 
+// Scrolls just far enough to bring the caret, in its full width, between the margins; the text
+// is never scrolled further than its end with a caret behind it needs.
 void EditBox::ScrollToCaret() {
     const std::vector<std::int32_t>& offsets = Offsets();
     const std::int32_t caret = offsets[model_.Caret()];
-    const std::int32_t visible = std::max(1, ClientRect().Width() - 2 * kMargin);
-    if (caret - scroll_ >= visible) scroll_ = caret - visible + 1;
+    const Rect client = ClientRect();
+    const std::int32_t visible = VisibleColumns(client);
+    const std::int32_t caretWidth = CaretWidth(client, GetTextMetrics(GetFont()).Height);
+    if (caret + caretWidth - scroll_ > visible) scroll_ = caret + caretWidth - visible;
     if (caret < scroll_) scroll_ = caret;
-    scroll_ = std::clamp(scroll_, 0, std::max(0, offsets.back() - visible + 1));
+    scroll_ = std::clamp(scroll_, 0, std::max(0, offsets.back() + caretWidth - visible));
 }
 
 void EditBox::Paint(Canvas& canvas) {
     const std::vector<std::int32_t>& offsets = Offsets();
     const Rect client = ClientRect();
     const std::int32_t left = TextLeft();
-    const Rect line = LineRows(client, GetTextMetrics(GetFont()).Height);
+    const std::int32_t lineHeight = GetTextMetrics(GetFont()).Height;
+    const Rect line = LineRows(client, lineHeight);
     Rect all{left, client.Top, std::max(client.Right, left + offsets.back() + 1), client.Bottom};
     DrawCaption(canvas, EncodeUtf8(model_.Text()), all, kTextFlags, EnabledInForm());
     if (!Focused()) return;
@@ -83,7 +104,8 @@
     }
     if (caretShown_) {
         const std::int32_t x = left + offsets[model_.Caret()];
-        canvas.FillRect(Rect{x, line.Top, x + 1, line.Bottom}, GetFont().FontColor);
+        const std::int32_t caretRight = x + CaretWidth(client, lineHeight);
+        canvas.FillRect(Rect{x, line.Top, caretRight, line.Bottom}, GetFont().FontColor);
     }
 }
 
